When a clip with sound plays at a rate other than 1.0, the pitch of its audio moves with the speed: voices turn shrill when sped up and deep when slowed down, which makes speech hard to follow. Changing the rate should change the tempo and leave the pitch alone. On systems whose GStreamer cannot do this, clips must still open and play as they do today.

`Create` configures only the picture side of playbin: it puts the converter and appsink bin in `video-sink` and then hands the graph over. Nothing is set for audio, so playbin uses its default audio path. The playback window calls `PutRate` on the graph, and that rate probably reaches the pipeline as a seek. With no element that stretches time, the audio sink then has to fit the same samples into less or more time, and this shifts the pitch.

GStreamer's `scaletempo` element does what is needed. It reads the rate from the segment it receives, stretches or compresses the audio, and passes a segment with rate 1.0 downstream. playbin has an `audio-filter` property for such an element, so I set it once in `Create`, and the rate code needs no knowledge of it. Building a custom `audio-sink` bin would also work, but it would take over the choice of the output device, which playbin already makes. Inserting the filter only when the rate changes would mean relinking a running pipeline, which gains nothing because `scaletempo` passes samples through at rate 1.0.

`scaletempo` accepts only some sample formats, while decoders may deliver others, so I put `audioconvert` in front of it and build the pair with `gst_parse_bin_from_description`, as `Create` already does for video. The parser can set an error and still return a partial bin when an element is missing. A null check alone could therefore install a bin without `scaletempo`, so the new helper, `MakePitchFilter`, discards the bin whenever an error is set. `gsth::Sink` takes the floating reference, which means a discarded bin is freed, and an installed one is kept alive by playbin after the local handle goes away.

A missing filter should not stop playback. Pitch correction is an improvement and not a requirement, so `Create` leaves `audio-filter` unset in that case and still returns `kOk`, unlike a missing `pipeline_` or video bin, which makes playback impossible. As an example, take a clip holding a 440 Hz tone. At rate 2.0 it is heard today at about 880 Hz, and at rate 0.5 at about 220 Hz. With the filter both rates give about 440 Hz, and at rate 1.0 the tone is 440 Hz before and after. On a system without `scaletempo`, rate 2.0 still gives about 880 Hz.

A test can create a graph, read `audio-filter` from `Pipeline()`, and expect an element whenever the `audioconvert` and `scaletempo` factories exist. Where they do not exist, it should expect `Create` to return `kOk` and the property to be null. A stronger test would play a known tone at rate 2.0 into a capturing audio sink and check its frequency. It is also worth checking that a clip without sound still renders, which I expect because playbin should use the filter only when it builds an audio path.

@@ -58,6 +58,21 @@
 Status FromStateChange(GstStateChangeReturn r) {
   // ASYNC and NO_PREROLL count as success too, though the change may still be under way.
   return r == GST_STATE_CHANGE_FAILURE ? kFail : kOk;
+}
+
+// An audio filter that keeps the pitch of the sound when the clip plays faster or slower; null
+// when GStreamer lacks the elements.
+gsth::Ref<GstElement> MakePitchFilter() {
+  GError* raw = nullptr;
+  // scaletempo follows the rate of the segments it receives and passes samples through at 1.0.
+  // It takes only some sample formats, so audioconvert goes in front of it.
+  gsth::Ref<GstElement> filter =
+      gsth::Sink(gst_parse_bin_from_description("audioconvert ! scaletempo", TRUE, &raw));
+  const gsth::ErrorRef error(raw);
+  // The parser may report a missing element and still return a bin without it; such a bin would
+  // not keep the pitch, so it is dropped.
+  if (error) filter.reset();
+  return filter;
 }
 
 }  // namespace
@@ -87,6 +102,10 @@
   media::gstpreview::AttachSink(GST_APP_SINK(sink.get()), g->frames_, true);
   // Decoded frames now pass through the converter into the appsink and on to frames_.
   g_object_set(g->pipeline_.get(), "video-sink", bin, nullptr);
+  // Changing the rate should change the tempo of the sound, not its pitch. The filter is
+  // optional: without it the clip still plays, and the pitch follows the rate.
+  if (const gsth::Ref<GstElement> filter = MakePitchFilter())
+    g_object_set(g->pipeline_.get(), "audio-filter", filter.get(), nullptr);
   graph = std::move(g);
   return kOk;
 }
